The tests for the remote config client do not show that it refuses an answer for its status, its size or the time it takes. When the test server fails with status 500 it sends no document, so a client that ignored the status would still report Faulted, because there is nothing to parse. The body size limit and the limit on the whole exchange have no HTTP case. Please cover these rules with HTTP answers that carry a complete, valid document, and show that the same document is accepted when status and limits allow it.

I start with what the present failure cases can prove. When failValues is set, the /values handler sets res.status to 500 and returns, so the answer has no body. The client then has two independent reasons to report Faulted: the status is not 200, and an empty body is not a JSON object. The test sees only Faulted and cannot tell which reason applied. If the status check disappeared from the client, this case would probably still pass.

The table in NotFoundMalformedAndSlowAnswersAreFaulted has a similar limit. Its paths are /missing, /malformed, /array and /slow. The first most likely gets the HTTP library's plain 404, again without a JSON object. The next two are about the document, and /slow is about an answer that does not come in time. None of them delivers a good document that has to be refused for another reason.

The contract is clear on what should happen. HttpFetch.h says that anything but a 200 answer within the limits is a failure. It also says that totalTime bounds headers and body together, so that a server trickling bytes cannot hold the worker. HttpLimits carries maxBytes as well. These are three promises, and each needs a test in which the document itself is beyond reproach.

So the principle is that each new route sends a complete document. I put it in one constant, kDocument, holding {"ads_mini_game": 1.0}, which is 22 bytes long. If a fetch of that document faults, the parser cannot be the cause. Each rule also gets a control: the same route is fetched under conditions that allow it and must complete. Without the control, a broken route would look like a correctly refused one.

For the status I want a route that takes the code from the path, because the body should be identical for every code. The file already registers handlers through server.Http().Get, and the library matches such a pattern as a regular expression, so /status/(\d+) with the first capture is enough. One handler then serves the accepted case and the refused ones, and the status is the only thing that differs between them.

The codes deserve some thought. 404 and 503 are the obvious failures, but 201 and 203 are the more telling ones, since a client that accepted any 2xx answer would let them through. I leave out 204, because an answer with that status carries no body and would bring back the ambiguity I want to remove. I also leave out redirects, because whether the client follows them is a separate question that the contract does not settle here.

The size limit has a trap of its own. If the body is a long JSON object and the client simply cuts it at maxBytes, the remainder does not parse and the fetch faults anyway. The test would then pass for a client that truncates instead of refusing. I therefore place the document first and follow it with 8192 spaces. JSON allows trailing whitespace, so the first 4096 bytes of that body are still a complete document, and a truncating client would report Completed and be caught.

With those numbers the body is 8214 bytes. Under a maxBytes of 16384 the fetch must complete and ads_mini_game must read 1.0 after Activate. Under 4096 it must be Faulted, Activate must return false and the value must read 0.0. I stay well away from the exact boundary, because the contract does not spell out whether a body of precisely maxBytes bytes is accepted, and a test should not decide that by accident.

For the total time, the server has to keep making progress while taking too long. The /slow route cannot show this, because it holds back the whole answer and so meets the read timeout. I use the library's content provider with a known length, which sleeps 50 ms and then writes one byte at the given offset. The 22 bytes take at least 1100 ms. A known length also means that the client knows exactly how much is still to come.

The two time limits must not be confused in that test. I raise readTimeout to 5 seconds, a hundred times the gap between bytes, so a loaded machine is unlikely to trip it. With totalTime at 30 seconds the document must arrive and be accepted. With totalTime at 300 ms it must be refused, and the deadline falls long before the last byte. I do not assert an upper bound on the elapsed time, since that would add sensitivity to scheduling.

The status 500 branch of /values should be sharpened too, rather than left beside the new route. It gets a valid body with ads_mini_game at 2.0, while the good answer carries 1.0. Under the present handler a client that ignored the status would meet an empty body and report Faulted. Under the new one the same client would report Completed, and applying the answer would change the value to 2.0. The test AFailedFetchAfterASuccessfulOneLeavesValuesAlone probably checks both, so it becomes stricter without any change of its own.

All these cases repeat the same steps: make a new client, fetch, compare the status, call Activate, and read ads_mini_game. The loop over failing paths does this already. I prefer one fixture member, ExpectFirstFetch, that takes the path, the limits and the expected FetchStatus. It derives the other two expectations from the status: true and 1.0 for Completed, false and 0.0 for Faulted. The existing loop then calls it with Faulted and keeps its three checks and its trace.

A new client per call matters for the same reason as in the present loop: values from an earlier fetch could hide a failure. It also keeps the accepted case and the refused case in one test independent, so their order has no effect. An alternative would be to call FetchHttp directly, which is closer to the limits. But these tests are about the client, and going through it also shows that the limits given to its constructor reach the transfer.

The remaining changes are small. The constants use std::string_view and the status route uses std::stoi, so I include string and string_view explicitly. The handlers for the dripped and padded bodies capture nothing from the fixture, so no state is shared with the server thread. When the client gives up on /drip, the next write probably fails and ends the handler; this depends on the library, but otherwise the handler stops by itself after 22 bytes.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/engine/services/LoopbackServer.h"
@@ -22,6 +24,17 @@
 
 using test::DrainUntil;
 using test::LoopbackServer;
+
+// A complete document. The routes that test the status and the limits send all of it, so a fetch
+// from them cannot fail because the JSON does not parse.
+constexpr std::string_view kDocument = R"({"ads_mini_game": 1.0})";
+
+// Spaces that /padded sends after the document. They are legal JSON, so a body cut off among them
+// would still parse.
+constexpr std::size_t kPaddingBytes = 8192;
+
+// The pause before each byte of /drip. The 22 bytes of the document take at least 1100 ms.
+constexpr std::chrono::milliseconds kDripGap{50};
 
 // Keeps the client's default limits except for two short timeouts, so the route that never answers
 // in time fails after about 300 ms.
@@ -46,7 +59,10 @@
         server.Http().Get("/values", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             if (failValues) {
+                // A valid document with another value, so that only the status marks the failure and
+                // the value shows it if this answer is ever applied.
                 res.status = 500;
+                res.set_content(R"({"ads_mini_game": 2.0})", "application/json");
                 return;
             }
             res.set_content(R"({"ads_mini_game": 1.0, "startapp_ads": 1, "label": "x", "ratio": 0.9})",
@@ -59,6 +75,25 @@
         server.Http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server.HoldUntilReleased();
             res.set_content("{}", "application/json");
+        });
+        // Answers with the status named in the path and the same document every time.
+        server.Http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content(std::string(kDocument), "application/json");
+        });
+        server.Http().Get("/padded", [](const httplib::Request&, httplib::Response& res) {
+            std::string body(kDocument);
+            body.append(kPaddingBytes, ' ');
+            res.set_content(body, "application/json");
+        });
+        // Sends one byte at a time, so the transfer always makes progress but takes long overall.
+        server.Http().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kDocument.size(), "application/json",
+                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(kDripGap);
+                                         sink.write(kDocument.data() + offset, 1);
+                                         return true;
+                                     });
         });
         server.Start();
     }
@@ -76,6 +111,18 @@
         // nullopt, which equals neither Completed nor Faulted.
         DrainUntil(*queue, [&] { return status.has_value(); });
         return status;
+    }
+
+    // Fetches path with a new client, so no earlier values can hide a failure. After a completed
+    // fetch Activate applies the document; after a faulted one it has nothing to apply and the
+    // value stays 0.0.
+    void ExpectFirstFetch(const std::string& path, const HttpLimits& limits, FetchStatus expected) {
+        SCOPED_TRACE(path);
+        const bool completed = expected == FetchStatus::Completed;
+        HttpRemoteConfig config(queue, server.Url(path), limits);
+        EXPECT_EQ(FetchNow(config), expected);
+        EXPECT_EQ(config.Activate(), completed);
+        EXPECT_EQ(config.GetValue("ads_mini_game"), completed ? 1.0 : 0.0);
     }
 
     MainThreadQueuePtr queue = std::make_shared<MainThreadQueue>();
@@ -103,14 +150,38 @@
 TEST_F(HttpRemoteConfigTest, NotFoundMalformedAndSlowAnswersAreFaulted) {
     const char* failing[] = {"/missing", "/malformed", "/array", "/slow"};
     for (const char* path : failing) {
-        SCOPED_TRACE(path);
-        // A new client for each path, so no earlier values can hide a failure: Activate has
-        // nothing to apply and the value stays 0.0.
-        HttpRemoteConfig broken(queue, server.Url(path), QuickLimits());
-        EXPECT_EQ(FetchNow(broken), FetchStatus::Faulted);
-        EXPECT_FALSE(broken.Activate());
-        EXPECT_EQ(broken.GetValue("ads_mini_game"), 0.0);
-    }
+        ExpectFirstFetch(path, QuickLimits(), FetchStatus::Faulted);
+    }
+}
+
+TEST_F(HttpRemoteConfigTest, AValidDocumentCountsOnlyWithStatus200) {
+    ExpectFirstFetch("/status/200", QuickLimits(), FetchStatus::Completed);
+    // 201 and 203 are successes in HTTP terms, but the client accepts nothing but 200.
+    const char* refused[] = {"/status/201", "/status/203", "/status/404", "/status/503"};
+    for (const char* path : refused) {
+        ExpectFirstFetch(path, QuickLimits(), FetchStatus::Faulted);
+    }
+}
+
+TEST_F(HttpRemoteConfigTest, ABodyOverTheSizeLimitIsRefusedNotCutOff) {
+    HttpLimits limits = QuickLimits();
+    limits.maxBytes = 2 * kPaddingBytes;
+    ExpectFirstFetch("/padded", limits, FetchStatus::Completed);
+    // The document lies within the first half of the body, so a client that cut the body at the
+    // limit would still find it there and complete.
+    limits.maxBytes = kPaddingBytes / 2;
+    ExpectFirstFetch("/padded", limits, FetchStatus::Faulted);
+}
+
+TEST_F(HttpRemoteConfigTest, ASteadyDripIsBoundedByTheTotalTime) {
+    HttpLimits limits = QuickLimits();
+    // Far above the gap between two bytes, so the read timeout is not what ends the transfer.
+    limits.readTimeout = std::chrono::seconds(5);
+    limits.totalTime = std::chrono::seconds(30);
+    ExpectFirstFetch("/drip", limits, FetchStatus::Completed);
+    // Now the time is up long before the last byte is sent.
+    limits.totalTime = std::chrono::milliseconds(300);
+    ExpectFirstFetch("/drip", limits, FetchStatus::Faulted);
 }
 
 TEST_F(HttpRemoteConfigTest, AFailedFetchAfterASuccessfulOneLeavesValuesAlone) {
